When a drag delta or the last pointer position is wrong in the drag delivery test, the failure shows both vectors as raw bytes, so nobody can read what was delivered. The failure should give the actual and expected coordinates as numbers, with the comparison just as strict.

DragsDeliverDeltasInScreenPixels compares recorder.Deltas[0], recorder.Deltas[1] and recorder.LastPosition with glm::vec2 values through EXPECT_EQ. The comparison itself is right, but GoogleTest has no printer for glm::vec2, and plain GLM gives it no stream operator, so GoogleTest falls back to dumping the object's memory. These are the assertions that check pixel values, and a wrong scale or a wrong starting point can only be recognised from the numbers.

Suppose the first delta arrives as (20, 0) instead of (16, 0). Under the present lines, on a little-endian machine, the message shows 8-byte objects, <00-00 A0-41 00-00 00-00> against <00-00 80-41 00-00 00-00>. With a predicate formatter it reads "recorder.Deltas[0] is (20, 0), but glm::vec2(16, 0) is (16, 0)". If LastPosition were (500, 270), the message would name recorder.LastPosition and show that only y differs from 300.

I prefer a small formatter used with EXPECT_PRED_FORMAT2 to splitting each assertion into separate x and y checks. Splitting would double the assertions and report half a vector at a time. A PrintTo overload would have to live in the glm namespace to be found, and defining it for a library type in one test source risks clashing with another definition elsewhere in the test program. The formatter stays in this file's anonymous namespace and receives the expression texts from the macro, so the message still says which value is wrong.

The formatter keeps the same glm equality, without a tolerance, so the assertions accept and reject the same values as before. Tiny differences must also stay readable: GoogleTest streams each value through its Message class, which uses enough digits to tell two unequal floats apart, so a failure cannot show two identical pairs. The ASSERT_EQ on the number of deltas still has to come first, because it protects the indexing. No extra test is needed, since the existing expected values exercise the success path.

@@ -52,6 +52,18 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the coordinates
+// (EXPECT_EQ prints a glm::vec2 as raw bytes).
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, const glm::vec2& actual,
+                                    const glm::vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                         << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 class EventSystemTest : public UiFixture {
 protected:
     // A screen with a 300 x 100 button at the centre and a click counter on it.
@@ -204,9 +216,9 @@
     EXPECT_EQ(recorder.Events,
               (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "click", "end", "exit"}));
     ASSERT_EQ(recorder.Deltas.size(), 2u);
-    EXPECT_EQ(recorder.Deltas[0], glm::vec2(16, 0));
-    EXPECT_EQ(recorder.Deltas[1], glm::vec2(0, 30));
-    EXPECT_EQ(recorder.LastPosition, glm::vec2(500, 300));
+    EXPECT_PRED_FORMAT2(SameVec2, recorder.Deltas[0], glm::vec2(16, 0));
+    EXPECT_PRED_FORMAT2(SameVec2, recorder.Deltas[1], glm::vec2(0, 30));
+    EXPECT_PRED_FORMAT2(SameVec2, recorder.LastPosition, glm::vec2(500, 300));
 }
 
 TEST_F(EventSystemTest, DragTakenByAParentCancelsTheButtonPress)
